The highlight tests for the note pane leave three awkward situations unchecked: playback jumping back to an earlier time, a highlighted tag being deleted before the next pass, and a pass that was held back being tried again once the reason is gone. A mistake in any of them would leave a wrong colour in the learner's note without a test failing. Please cover these cases, including times one millisecond before a tag, and check the colour of every tag that remains. The behaviour of the program stays as it is, and the existing checks stay too.

SyncHighlight works incrementally. TRH_HLight keeps the marks of the last pass and recolours only what differs, so the colour of a tag depends on the order of the passes as well as on the current time. The risky inputs are therefore the ones where the remembered marks fit the new situation badly. A jump back, a deleted tag and a retry after a held pass are all of that kind, and I want the tests to pin down each one.

The loop over the busy states shows the gap most clearly. Each row makes a fresh note, runs a first pass at 1000 ms and then sets the reason that holds a pass back. At its end the row only resets the host flags, NotePaneMode and the tick step, and no further pass follows. If a held pass changed the remembered marks without recolouring, the following pass would find nothing to do and the highlight would stay on the old tag. The row would still succeed, because nothing looks at the note after the reset.

The natural place for the missing check is right after that reset, because every reason is then covered by the same lines. The loop's comment says that the engine's Formatting flag goes with the old note, which is enough as long as the note isn't used again. A further pass on the same note needs that flag cleared as well, so I reset it beside the tick step and correct the comment. A separate test would have to repeat the whole table of reasons, which is why I prefer to extend the loop.

For the row where the engine reformats, the sequence is a pass at 1000 ms, a held pass, the reset and then a pass at 5000 ms. Today the row ends at the reset, with the highlight still on the first tag. With the extra pass, I expect the first tag in kTag, the two middle tags in clWindowText and the last one in kHigh. I compare the full list because the first tag must also lose its highlight, and a check of the last tag alone would miss that.

For jumps in time I use a small table of rows on one note, in the same form as the existing tests. It starts at 5000 ms, goes back to 999, forward to 4999 and back to 1999. The last three values lie one millisecond before a tag, so a comparison that is off by one selects the wrong tag. At 999 ms the first tag must show kAhead while the last one, which was highlighted before, turns kTag. At 1999 ms the first tag must show kHigh, and the other three are kTag because each has been marked once by then.

I leave out a direct step between kAhead and kHigh on the same tag. The header says that Apply answers true when the marks are equal, but it doesn't say whether the Ahead flag takes part in that comparison. An expectation there would rest on a guess, so the rows always move between different tags.

Deleting the highlighted tag is the harshest case for the remembered positions. After a pass at 5000 ms I select from the start of the last tag to the end of the text and replace the selection with an empty string. The remembered range then begins exactly at the new end of the text. THLMark has a Stale flag for positions that an edit has made void, and Restore is declared to work by time, so a pass at 1000 ms should find no link of 5 seconds to restore. The three remaining tags must then read kHigh, clWindowText, clWindowText.

A second pass at 9000 ms completes that test. The two tags of 2 seconds are now the latest ones, so they must take the highlight, while the first tag turns kTag. This also shows that the index no longer contains the deleted time. All of these expectations follow from the declared behaviour of the highlighter, so only the tests have to change and the program stays untouched.

@@ -63,6 +63,27 @@
   EXPECT_FALSE(note->SyncBusy);
 }
 
+TEST_F(NoteHighlight, FollowsJumpsInBothDirections) {
+  const TColor a = clWindowText;
+  // The rows run in order on one note. All times but the first lie 1 ms before a tag, where the
+  // tag before it, or the ahead colour, still counts.
+  struct Row {
+    const char *name;
+    qint32 ms;
+    QList<TColor> colors;
+  } rows[] = {
+      {"straight to the last tag", 5000, {a, a, a, kHigh}},
+      {"back to just before the first tag", 999, {kAhead, a, a, kTag}},
+      {"on to just before the last tag", 4999, {kTag, kHigh, kHigh, kTag}},
+      {"back to just before the tags of 2 seconds", 1999, {kHigh, kTag, kTag, kTag}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    note->SyncHighlight(row.ms);
+    EXPECT_EQ(tagColors(), row.colors);
+  }
+}
+
 TEST_F(NoteHighlight, OneTagIsNeverHighlighted) {
   NoteWorld::Fill(*note, "[0:01.00] alone");
   // One call before the tag's time and one after it, so neither the ahead colour nor the highlight
@@ -94,8 +115,8 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     // Makes a fresh, uncoloured note for the row. The world is shared by the rows, so its flags
-    // and tick step are reset by hand at the end; the engine's Formatting flag goes with the old
-    // note.
+    // and tick step are reset by hand at the end. The engine's Formatting flag is reset there too,
+    // because the same note gets one more pass.
     SetUp();
     note->SyncHighlight(1000);  // a first pass: the first tag shows
     row.set(*this);
@@ -108,6 +129,11 @@
     host.subtitleLoading = host.layoutBusy = host.insertBusy = host.waveDragging = false;
     host.project.NotePaneMode = 0;
     world.ticks.step = 1000;
+    note->Engine()->Formatting = false;
+    // With the reason gone, the same time must go through: the held pass left nothing behind that
+    // makes it look done.
+    note->SyncHighlight(5000);
+    EXPECT_EQ(tagColors(), (QList<TColor>{kTag, clWindowText, clWindowText, kHigh}));
   }
 }
 
@@ -124,4 +150,17 @@
   EXPECT_EQ(NoteColorAt(*note->Editor(), 2), clWindowText);
 }
 
+TEST_F(NoteHighlight, DeletingTheHighlightedTagLeavesTheOthersRight) {
+  note->SyncHighlight(5000);
+  // The text is cut off at the highlighted tag, so the range remembered for it now begins at the
+  // end of the text.
+  note->Editor()->setSelection(note->Engine()->TagRanges.last().first, -1);
+  note->Editor()->replaceSelection(QString());
+  note->SyncHighlight(1000);
+  EXPECT_EQ(tagColors(), (QList<TColor>{kHigh, clWindowText, clWindowText}));
+  // The tags of 2 seconds are the last ones now, so they stay current for any later time.
+  note->SyncHighlight(9000);
+  EXPECT_EQ(tagColors(), (QList<TColor>{kTag, kHigh, kHigh}));
+}
+
 }  // namespace
